The fuzz driver's command-line text is too thin to trust. A mistyped count such as `abc`, or a flag such as `-runs=1000`, is taken as zero: the driver prints `0 inputs` and exits successfully without testing anything. `20k` quietly runs 20 inputs. Asking for `--help` does the same as `abc`.

A first argument that is not a whole, non-negative count should give a clear message with usage text on stderr and a failing exit status. `--help` should explain the argument. The closing line should also say how many inputs were random and how many came from well-formed blocks.

The driver takes its count with `std::strtol(argv[1], nullptr, 10)`. Because the end pointer is `nullptr`, the code has no way to see how much of the argument was a number. When nothing parses, `strtol` returns 0, the loop over `n` runs no iterations, and the program prints `0 inputs` and returns 0. For a test program that is the worst kind of typo, since a run that tested nothing looks like a pass to whatever started it.

Two inputs show this well. With `-runs=1000`, a form familiar from libFuzzer, the present lines give a count of 0, the text `0 inputs` and exit status 0. The new lines print `not a count of inputs: '-runs=1000'` and the usage text on stderr, and return 2. With `20k`, the present lines run 20 inputs because parsing stops at the `k`. The new lines reject the argument instead, since a count a thousand times smaller than intended is just as misleading as zero.

I put the check in a small function, `ParseCount`, which keeps `strtol` and looks at everything it reports. The end pointer must have moved past the start, it must stand on the terminating null, `errno` must still be 0, and the value must not be negative. Clearing `errno` first matters, because `strtol` does not reset it on success. Without the range check, an oversized number is clamped to the largest `long` and the driver starts a run that practically never ends. A negative count such as `-5` runs nothing today and reports `-5 inputs`, so it belongs with the errors too.

An explicit `0` stays valid. It is a well-formed count, it works today, and someone may use it to check that the binary links and starts. What I want to stop is an accidental zero, not a requested one. Running without an argument still uses 20000. Arguments after the first are still ignored, because the thing to repair here is how the first one is read and explained.

Falling back to the default count with a warning would be another option, but I prefer to fail. A warning is easy to miss in a build log, and the run would then do something other than what was asked. Exit status 2 is a common choice for wrong usage. The error goes to stderr, while `--help` writes the same usage text to stdout and returns 0, because there the text is the requested result.

The usage text has to state the default, and so does the code that applies it, so I give that number one name, `kDefaultCount`, and print it from there. The program name comes from `argv[0]`, which is safe here because both callers of `PrintUsage` run only when `argc` is greater than 1. The opening comment describes the argument as well, so it needs to mention `--help` and the error status.

The closing line says only how many inputs ran, although the opening comment describes two kinds: random blocks and mutations of well-formed ones. The kinds alternate, with even `n` random and odd `n` well-formed, so the split follows from the count without extra counters in the loop. Since `n` starts at 0, an odd count has one more random input. A count of 5 therefore prints `5 inputs: 3 random, 2 from well-formed blocks`, where today it prints `5 inputs`. I keep the old wording at the front, so a script that looks for `5 inputs` still finds it, but one that compares the whole line would need an update.

A test of the driver should pin down the exit status and the stream for `abc`, `20k`, `-5`, an empty argument and a number too large for `long`: each should return 2 and write nothing to stdout before any input is run. It should also check that `0` succeeds with `0 inputs: 0 random, 0 from well-formed blocks`, and that `1` reports one random input. The seed and the loop header keep their present form, so a given valid count should feed the entry point the same inputs as before.

@@ -1,17 +1,43 @@
 // Runs a fuzz entry point without libFuzzer: random blocks and mutations of
 // well-formed ones from a fixed seed, so every run is the same. Argument:
-// the number of inputs (default 20000).
+// the number of inputs (default 20000), or --help for the usage text. A
+// first argument that is neither is an error, with exit status 2.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+constexpr long kDefaultCount = 20000;
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [count]\n"
+                 "\n"
+                 "Runs the fuzz entry point on generated inputs from a fixed seed.\n"
+                 "\n"
+                 "  count   number of inputs, 0 or more (default %ld)\n"
+                 "  --help  show this text\n",
+                 program, kDefaultCount);
+}
+
+// True when the whole text is a number from zero up that fits a long.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
 
 // Records of one item each: type, id, format, key, body length, item.
 std::vector<uint8_t> WellFormed(std::mt19937& random)
@@ -35,7 +61,16 @@
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    long count = kDefaultCount;
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        std::fprintf(stderr, "not a count of inputs: '%s'\n", argv[1]);
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     std::mt19937 random(12345);
     for (long n = 0; n < count; ++n) {
         std::vector<uint8_t> input;
@@ -65,6 +100,7 @@
         std::vector<uint8_t> exact(input);
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     }
-    std::printf("%ld inputs\n", count);
+    // Even n are random blocks, odd n start from a well-formed one.
+    std::printf("%ld inputs: %ld random, %ld from well-formed blocks\n", count, count - count / 2, count / 2);
     return 0;
 }
